zenk-wire can turn hex into JSON and JSON into hex, but it cannot say whether the codec agrees with itself about a message. The decoder has a straight pass and a field-by-field reading that must give the same results, and today nobody can compare them for a captured message from the command line. Please add a `check` command that takes hex like `decode` does. It should report whether both readings agree and whether the values encode back to the same bytes, show what differs otherwise, and exit with 3 on a difference. `decode` and `encode` must behave as before.

The tool dispatches on its first argument in `main`, and that dispatch knows `decode` and `encode`. Any other word falls through to `usage()`, which prints the two known forms to standard error and returns 1. So `zenk-wire check 0a` gives the usage text and status 1 today, whatever the bytes mean.

The need comes from the codec itself. `AsnCodec::decode` reads a message in one straight pass and falls back to a field-by-field reading when that pass meets anything unusual. `decodeCarefully` is the field-by-field reading alone, and it is documented as giving the same results so that the two can be compared. The tool's `decode` makes one `AsnCodec` and prints one JSON document, so if the straight pass misread a message, its output would look as confident as a correct one.

Comparing the two readings is the first half of the new command, and encoding the values again is the second half. The second half finds a different class of problem, namely values on which both readings agree but which the encoder writes in another way. Someone can approximate it today by piping `decode` into `encode` and comparing hex by eye, but that route also passes through the JSON form, so a difference could come from there. Encoding the decoded values directly keeps JSON out of the comparison.

I considered adding an option to `decode` instead. Its standard output is one JSON document, and scripts probably parse that, so mixing a verdict into it would break the promise in the header comment that standard output holds only the result. A separate command has its own result: the word `same`, the word `error`, or a short description of the difference. It also leaves the statuses of `decode` and `encode` alone.

For the readings I use one `AsnCodec` with two `ErrorSeen` listeners, one installed before each call. A single listener would have to be reset between the calls, and forgetting that would make the second reading look failed whenever the first one was. With two listeners I can compare the error flags as well as the values. That matters because an erroneous message yields an empty list, so `sameValues` alone could not tell a rejected message from one that really holds no values.

The order of the tests in `check` follows from that. A disagreement about the flag or the values comes first and returns 3, with both readings printed under the names `decode` and `decodeCarefully`. A reading that failed appears as `error` instead of `[]`, for the same reason as above. If both readings flag an error, they agree, so the result is `error` with status 2, which is the status the header comment already gives to a flagged message. I keep it apart from 3 because a bad message is not a codec fault.

After two good readings, `check` encodes the values and compares the result with the input. I use `std::mismatch` with both end iterators, because the two byte sequences may have different lengths. If the input is `a1 b2 c3` and the encoder gives `a1 b2 c4`, the report names byte 2, counted from zero, and prints the new encoding in full. If the encoder gives one byte more but agrees on the first three, the report names byte 3, which is the position just past the input. The encoder returns an empty vector when it refuses a message, and that needs no branch of its own, since it shows up as a difference from byte 0.

A byte difference is not always a fault, and the comment above `check` should say so. A header states the size of its length field, so a peer can probably use a wider field than the value needs, while our encoder presumably chooses the shortest. Nonzero padding in the last byte would also be lost, because the bit writer pads with zeros. I still return 3 in these cases: the command answers whether the bytes are the same, and the person debugging decides what the answer means.

`decode` and `check` both start from hex, and `decode` currently holds the parsing, the message `zenk-wire: unreadable hex: %s` and the return of 1 inline. I move the parsing and the message into a small `readHex` that returns false on failure, and each command turns that into status 1. For input such as `zz`, `decode` still prints the same text and returns 1, and `check` gives exactly the same answer. Copying the block would risk the two wordings drifting apart.

One visible effect is that a flawed message can produce its codec diagnostics twice during `check`, because it is read twice. They go to standard error through the sink that `main` installs, so the result on standard output stays clean. Silencing one reading would hide the very text that might explain a disagreement, so I accept the repetition.

The usage text and the header comment have to change with the code. The header currently says that status 2 prints `[]`, which is true of `decode` but would be false of `check`, so I state what each command prints and add status 3. The usage text gains a line for `check`, with the same note about standard input, since the new command goes through the same `input(argc, argv)` call as the others.

A test should take the hex that `encode` prints for a small list, such as one `Long`, pass it to `check`, and expect `same` with status 0. Unreadable hex should give status 1 and nothing on standard output, and a message that the decoder rejects should give `error` with status 2. For status 3, a valid message whose final padding bits are set is probably the easiest input to build, although I still have to confirm that the decoder accepts such padding. A disagreement between the two readings cannot be provoked without a codec bug, so that branch is best covered by running `check` over many captured messages.

@@ -1,9 +1,13 @@
 // zenk-wire: the statistics protocol's debugging tool.
 //   zenk-wire decode [HEX...]   hex (or standard input) -> the value list as one JSON document
 //   zenk-wire encode [JSON...]  JSON (or standard input) -> the encoded bytes as lower-case hex
+//   zenk-wire check [HEX...]    hex (or standard input) -> "same" when the decoder's two readings
+//                               agree and encode back to these bytes, otherwise what differs
 // Standard output holds only the result; the codec's diagnostics go to standard error.
-// Exit 0 on success, 1 on unreadable input, 2 when the decoder flagged an error (prints []).
+// Exit 0 on success, 1 on unreadable input, 2 when the decoder flagged an error (decode prints
+// [], check prints error), 3 when check found a difference.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -32,7 +36,8 @@
 int usage() {
     std::fputs(
         "usage: zenk-wire decode [HEX...]   (hex on standard input when none given)\n"
-        "       zenk-wire encode [JSON...]  (JSON on standard input when none given)\n",
+        "       zenk-wire encode [JSON...]  (JSON on standard input when none given)\n"
+        "       zenk-wire check [HEX...]    (hex on standard input when none given)\n",
         stderr);
     return 1;
 }
@@ -47,13 +52,17 @@
     return text;
 }
 
+// False, with a message on standard error, when the text is not hex.
+bool readHex(const std::string& text, common::ByteVector& bytes) {
+    std::string error;
+    if (wire::parseHex(text, bytes, error)) return true;
+    std::fprintf(stderr, "zenk-wire: unreadable hex: %s\n", error.c_str());
+    return false;
+}
+
 int decode(const std::string& text) {
     common::ByteVector bytes;
-    std::string error;
-    if (!wire::parseHex(text, bytes, error)) {
-        std::fprintf(stderr, "zenk-wire: unreadable hex: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readHex(text, bytes)) return 1;
     codec::AsnCodec codec;
     ErrorSeen errors;
     codec.setErrorListener(&errors);
@@ -64,6 +73,48 @@
         return 2;
     }
     std::puts(wire::toJson(values.values()).dump().c_str());
+    return 0;
+}
+
+// One reading as check prints it: the values in their JSON form, or the word error.
+std::string readingText(const codec::OwnedValues& values, const ErrorSeen& errors) {
+    return errors.seen ? "error" : wire::toJson(values.values()).dump();
+}
+
+// Compares the decoder's two readings of a message, then the message with what the encoder
+// makes of its values. Different bytes need not be a fault: a peer may write the same values
+// in another way (a wider length field, other padding bits).
+int check(const std::string& text) {
+    common::ByteVector bytes;
+    if (!readHex(text, bytes)) return 1;
+    codec::AsnCodec codec;
+    ErrorSeen straightErrors;
+    codec.setErrorListener(&straightErrors);
+    const codec::OwnedValues straight(codec.decode(bytes));
+    ErrorSeen carefulErrors;
+    codec.setErrorListener(&carefulErrors);
+    const codec::OwnedValues careful(codec.decodeCarefully(bytes.data(), bytes.size()));
+    if (straightErrors.seen != carefulErrors.seen ||
+        !codec::sameValues(straight.values(), careful.values())) {
+        std::puts("the readings differ");
+        std::printf("decode: %s\n", readingText(straight, straightErrors).c_str());
+        std::printf("decodeCarefully: %s\n", readingText(careful, carefulErrors).c_str());
+        return 3;
+    }
+    if (straightErrors.seen) {
+        std::puts("error");
+        return 2;
+    }
+    // Empty when the encoder refuses the values, which is a difference like any other.
+    const common::ByteVector again = codec.encode(straight.values());
+    if (again != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        std::printf("the bytes differ from byte %zu on\n",
+                    static_cast<std::size_t>(at - bytes.begin()));
+        std::printf("encoded again: %s\n", wire::toHex(again).c_str());
+        return 3;
+    }
+    std::puts("same");
     return 0;
 }
 
@@ -100,5 +151,6 @@
     const std::string command = argv[1];
     if (command == "decode") return decode(input(argc, argv));
     if (command == "encode") return encode(input(argc, argv));
+    if (command == "check") return check(input(argc, argv));
     return usage();
 }
